The constellation tests repeat themselves where they deal with geometry. Each view of a figure line does its own buffer handling and index arithmetic, the conversion from an equatorial place to a scene point is written out three times, and a failed comparison of two points reports only their distance, not the points. The picture test repeats its folder in every fixture it writes. Please simplify this so that each test states just its inputs and expectations, and a failed point comparison shows both points. Every existing check and tolerance must stay as strict as it is.

Three tests carry the same geometry written out by hand. The Orion check, the record-placement check and the figure-line check all compare points in the scene frame, and each one builds its expected value and measures the difference inline. None of this is wrong, but the arithmetic hides what is being expected, and a change to the way a comparison is made has to be repeated in many places.

The conversion from a label point to a scene position appears three times: for the place 84, 13 at the mean of the nearest and farthest distance, for 85, 0 at 55 parsecs, and for 180, 45 at 505 parsecs. Each time it is equatorialToEclipticMatrix times the SkyDirection's unit vector times a distance. The second one splits the product differently, with a direction variable multiplied inside the assertion. I want one function, scenePointTowards, that takes right ascension, declination and distance, so the three checks show only the numbers that differ.

The comparison itself appears eight times as EXPECT_LT on the length of a difference. When it fails, gtest prints the distance and the tolerance, because those are the two operands it receives. It cannot print the points, so somebody reading the failure cannot tell a wrong direction from a wrong distance without running a debugger. That is the more useful reason to give the comparison a name.

I write it as pointsAgree, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT_LT, but then every failure is reported at the line inside the helper, and the caller needs a SCOPED_TRACE to be found. With an AssertionResult the failure stays on the line of the test that made the comparison, and the message can carry as much as I like.

The condition must stay exactly as strict as it is. The present checks demand that the distance is less than the tolerance, so pointsAgree succeeds only for distance < tolerance, and a distance equal to the tolerance still fails. A NaN distance also still fails, because the comparison is false for NaN and the function then falls through to the failure result. Writing the test the other way round, as a failure on distance >= tolerance, would let NaN pass, so the order of the branches matters.

For an example, suppose the position registered for the second constellation is 0.002 parsecs from the expected point at 505 parsecs. Today the check fails and shows 0.002 against 0.001. With pointsAgree it fails in the same case, and the message says that the points are 0.002 apart, not less than 0.001, followed by the three coordinates of each. If the points are 0.0005 apart, both forms pass.

The figure-line test has the heaviest repetition. It keeps one vector of floats and one vector of FigureStrip, clears both before the second and third view, calls figureVertices, and then reads points through a vertex lambda that multiplies the index by 3. Forgetting one of the clear calls would leave the old strip at the front, and strips[0] would describe the previous view. Fresh vectors for each view remove that trap.

There is also an unevenness in the checks. The first view asserts that there is exactly one strip before it reads strips[0], but the second and third views read strips[0].count at once. If figureVertices returned no strip for one of them, the test would index an empty vector, which is undefined behaviour instead of a clean failure. So the helper should check the strip count for every view.

I therefore add seenFigureLine, which makes its own buffers, calls figureVertices, expects a single strip that starts at vertex 0, and returns the strip's points as Vector3d values. The test then asserts on the size of the result, 3 while the cluster's place is unknown and 4 once it is known, and indexes points directly. The header promises one strip per line, and this figure has a single line, so the stricter check for the later views holds with the program as it stands.

Inside seenFigureLine I use EXPECT_EQ and an early return of an empty list, not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. Nothing is lost by this: if there is no strip, the present third view would read past the end of an empty vector, while the new one reports 0 strips against 1, returns no points, and then stops at the test's own ASSERT_EQ on the size, 0 against 4.

The non-fatal form has a second benefit in the planetarium view. The test sets the draw state of star 1 to STAR_FAR by hand and puts it back to STAR_HIDDEN right after figureVertices has run. The catalogue behind it is probably shared with other tests, so the reset must happen even when the view is wrong. Since the helper returns normally, the reset still comes before the first fatal assertion, and I keep it in that position.

In the same test the offsets from the eye to star 2 and to the cluster are computed once for space and again for the planetarium. I name them toStar2 and toCluster as plain offsets and normalise them where the space view needs a direction. The planetarium view then compares against the offsets themselves, which matches the comment that says a star not drawn this frame gives its offset from the eye. The remarks about 20, 47 and 100 parsecs stay beside their checks.

The picture test writes eleven files, and each call repeats the prefix data/constellations/ in front of the name. A small lambda, writeInFolder, takes the file name and the bytes, so "serh.cab" still goes to data/constellations/serh.cab with the same content. I keep it local because no other test needs that folder. I do not turn the six broken files into a table: each call differs in which argument of pictureBytes is wrong or in how it is wrong, and the calls are easier to read than a table of optional counts. The mixed case in SERT.cab and ori.CAB has to survive exactly, because the sort order and the extension match depend on it.

No new test case is needed, since the existing ones exercise all of the helpers. What I have to confirm in the finished file is that each tolerance has moved across unchanged: 1e-4 times the length of the mean for Orion, 1e-3 for the two placed records, 1e-6 and 1e-5 in space, and 1e-6 and 1e-4 on the planetarium sky. The two length checks against the radii 7 and 50 remain EXPECT_NEAR, because they compare numbers and not points.

@@ -43,6 +43,44 @@
     FolderPath f;
     f.set(std::string(KIVORA_RUNTIME_DIR) + "/data/");
     return f;
+}
+
+// The scene-frame point `distance` parsecs from the Sun towards an equatorial place in degrees.
+Vector3d scenePointTowards(float ra, float dec, double distance)
+{
+    return equatorialToEclipticMatrix * SkyDirection { ra, dec }.unitVector() * distance;
+}
+
+// Whether two points lie less than `tolerance` apart; a failure tells the distance and both points.
+::testing::AssertionResult pointsAgree(const Vector3d& actual, const Vector3d& expected, double tolerance)
+{
+    const double distance = (actual - expected).length();
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << distance << " apart, not less than " << tolerance << ": actual (" << actual.x << ", " << actual.y
+        << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+        << ")";
+}
+
+// The points of a figure of one line as seen from `eye`, in strip order. Its strip must be the only
+// one and start at the first vertex; no points when there is not exactly one strip.
+std::vector<Vector3d> seenFigureLine(const ConstellationSet& set, const ConstellationRecord& record,
+    const Vector3d& eye, double radius, bool planetarium)
+{
+    std::vector<float> vertices;
+    std::vector<FigureStrip> strips;
+    set.figureVertices(record, eye, radius, planetarium, vertices, strips);
+    EXPECT_EQ(strips.size(), 1u);
+    if (strips.size() != 1)
+        return {};
+    EXPECT_EQ(strips[0].first, 0);
+    std::vector<Vector3d> points;
+    for (int i = 0; i < strips[0].count; ++i) {
+        const std::size_t at = std::size_t(i) * 3;
+        points.push_back(Vector3d(vertices[at], vertices[at + 1], vertices[at + 2]));
+    }
+    return points;
 }
 
 // One record of the constellation file as a fixture gives it.
@@ -140,9 +178,8 @@
     }
     EXPECT_DOUBLE_EQ(k.nearestStar, nearest);
     EXPECT_DOUBLE_EQ(k.farthestStar, farthest);
-    const Vector3d mean = equatorialToEclipticMatrix * SkyDirection { 84.0f, 13.0f }.unitVector()
-        * ((nearest + farthest) / 2);
-    EXPECT_LT((Vector3d(k.meanPosition) - mean).length(), 1e-4 * mean.length());
+    const Vector3d mean = scenePointTowards(84.0f, 13.0f, (nearest + farthest) / 2);
+    EXPECT_TRUE(pointsAgree(Vector3d(k.meanPosition), mean, 1e-4 * mean.length()));
     const RecordedTarget& target = targets[std::size_t(ori)];
     EXPECT_EQ(target.kind, 9);
     EXPECT_EQ(target.name, "Constel.Ori");
@@ -222,8 +259,7 @@
     EXPECT_NEAR(a.nearestStar, 10.0, 1e-4);
     EXPECT_NEAR(a.farthestStar, 100.0, 1e-3);
     EXPECT_EQ(a.figure[0], (std::vector<int32_t> { 1, 2, 999 }));
-    const Vector3d direction = equatorialToEclipticMatrix * SkyDirection { 85.0f, 0.0f }.unitVector();
-    EXPECT_LT((Vector3d(a.meanPosition) - direction * 55.0).length(), 1e-3);
+    EXPECT_TRUE(pointsAgree(Vector3d(a.meanPosition), scenePointTowards(85.0f, 0.0f, 55.0), 1e-3));
     // A constellation without a catalogued figure star lies among the stars, not at 1.7e38 pc.
     const ConstellationRecord& d = *s.constellationAt(1);
     EXPECT_EQ(d.nearestStar, 10.0);
@@ -231,8 +267,7 @@
     const std::vector<RecordedTarget> targets = registries.targets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_FLOAT_EQ(targets[1].size, 990.0f);
-    const Vector3d dMean = equatorialToEclipticMatrix * SkyDirection { 180.0f, 45.0f }.unitVector() * 505.0;
-    EXPECT_LT((targets[1].position - dMean).length(), 1e-3);
+    EXPECT_TRUE(pointsAgree(targets[1].position, scenePointTowards(180.0f, 45.0f, 505.0), 1e-3));
     EXPECT_EQ(targets[1].name, "Constel.Dd");
     EXPECT_EQ(targets[1].index, 1);
     // The registry resolves the name back to the constellation at its place.
@@ -355,29 +390,21 @@
     const ConstellationRecord& k = *s.constellationAt(0);
     const Vector3d eye(1, 2, 3);
     const StarCatalog& stars = fixtureStars();
-    const auto vertex = [](const std::vector<float>& v, int i) {
-        return Vector3d(v[std::size_t(i) * 3], v[std::size_t(i) * 3 + 1], v[std::size_t(i) * 3 + 2]);
-    };
+    const Vector3d toStar2 = stars.positionByHip(2) - eye;
+    const Vector3d toCluster = clusterAt - eye;
 
     // Space: the missing star 999 is left out (the strip joins 1 and 2), the cluster too while
     // its place is unknown; every vertex on the sphere of the radius around the eye.
-    std::vector<float> v;
-    std::vector<FigureStrip> strips;
-    s.figureVertices(k, eye, 7.0, false, v, strips);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].first, 0);
-    ASSERT_EQ(strips[0].count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(vertex(v, i).length(), 7.0, 1e-5);
-    const Vector3d toStar2 = (stars.positionByHip(2) - eye).normalized();
-    EXPECT_LT((vertex(v, 1).normalized() - toStar2).length(), 1e-6);
+    const std::vector<Vector3d> withoutCluster = seenFigureLine(s, k, eye, 7.0, false);
+    ASSERT_EQ(withoutCluster.size(), 3u);
+    for (const Vector3d& p : withoutCluster)
+        EXPECT_NEAR(p.length(), 7.0, 1e-5);
+    EXPECT_TRUE(pointsAgree(withoutCluster[1].normalized(), toStar2.normalized(), 1e-6));
 
     clusterKnown = true;
-    v.clear();
-    strips.clear();
-    s.figureVertices(k, eye, 7.0, false, v, strips);
-    ASSERT_EQ(strips[0].count, 4);
-    EXPECT_LT((vertex(v, 2) - (clusterAt - eye).normalized() * 7.0).length(), 1e-5);
+    const std::vector<Vector3d> withCluster = seenFigureLine(s, k, eye, 7.0, false);
+    ASSERT_EQ(withCluster.size(), 4u);
+    EXPECT_TRUE(pointsAgree(withCluster[2], toCluster.normalized() * 7.0, 1e-5));
 
     // Planetarium: a star drawn this frame gives its unit direction; others their offset from the
     // eye, pulled in only when longer than the radius. (The frame values of star 1 are set by hand;
@@ -385,15 +412,13 @@
     StarRecord& first = const_cast<StarRecord&>(fixtureStars().starAt(0));
     first.drawState = STAR_FAR;
     first.eyeOffset = Vector3d(0, 0.6, 0.8);
-    v.clear();
-    strips.clear();
-    s.figureVertices(k, eye, 50.0, true, v, strips);
+    const std::vector<Vector3d> onSky = seenFigureLine(s, k, eye, 50.0, true);
     first.drawState = STAR_HIDDEN;
-    ASSERT_EQ(strips[0].count, 4);
-    EXPECT_LT((vertex(v, 0) - Vector3d(0, 0.6, 0.8)).length(), 1e-6);
-    EXPECT_LT((vertex(v, 1) - (stars.positionByHip(2) - eye)).length(), 1e-4); // about 20 pc away
-    EXPECT_LT((vertex(v, 2) - (clusterAt - eye)).length(), 1e-4); // about 47 pc away
-    EXPECT_NEAR(vertex(v, 3).length(), 50.0, 1e-4); // about 100 pc away: pulled in
+    ASSERT_EQ(onSky.size(), 4u);
+    EXPECT_TRUE(pointsAgree(onSky[0], Vector3d(0, 0.6, 0.8), 1e-6));
+    EXPECT_TRUE(pointsAgree(onSky[1], toStar2, 1e-4)); // about 20 pc away
+    EXPECT_TRUE(pointsAgree(onSky[2], toCluster, 1e-4)); // about 47 pc away
+    EXPECT_NEAR(onSky[3].length(), 50.0, 1e-4); // about 100 pc away: pulled in
 }
 
 namespace {
@@ -422,18 +447,21 @@
     QDir().mkpath("data/constellations/sub.cab");
     const std::vector<std::pair<float, float>> five = { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { 9, 10 } };
     const Vector3f z(0, 0, 2);
-    startest::writeFile("data/constellations/serh.cab", pictureBytes(z, five, { 0, 1, 2, -1, 3, 4 }));
-    startest::writeFile("data/constellations/SERT.cab", pictureBytes(z, five, { 0, -1, -1, 1, -1 }));
-    startest::writeFile("data/constellations/ori.CAB", pictureBytes(Vector3f(3, 4, 0), five, { 4, 0 }));
-    startest::writeFile("data/constellations/xyz.cab", pictureBytes(z, five, { 0, 1 }));
-    startest::writeFile("data/constellations/notes.txt", "not a picture");
+    const auto writeInFolder = [](const std::string& file, const std::string& bytes) {
+        startest::writeFile("data/constellations/" + file, bytes);
+    };
+    writeInFolder("serh.cab", pictureBytes(z, five, { 0, 1, 2, -1, 3, 4 }));
+    writeInFolder("SERT.cab", pictureBytes(z, five, { 0, -1, -1, 1, -1 }));
+    writeInFolder("ori.CAB", pictureBytes(Vector3f(3, 4, 0), five, { 4, 0 }));
+    writeInFolder("xyz.cab", pictureBytes(z, five, { 0, 1 }));
+    writeInFolder("notes.txt", "not a picture");
     // Broken files are skipped.
-    startest::writeFile("data/constellations/bad1.cab", pictureBytes(z, five, { 0, 5 }));
-    startest::writeFile("data/constellations/bad2.cab", pictureBytes(Vector3f(0, 0, 0), five, { 0, 1 }));
-    startest::writeFile("data/constellations/bad3.cab", pictureBytes(z, five, { 0, 1 }, 1000));
-    startest::writeFile("data/constellations/bad4.cab", pictureBytes(z, five, { 0, 1 }, {}, 3));
-    startest::writeFile("data/constellations/bad5.cab", pictureBytes(z, five, { 0, 1 }, -1));
-    startest::writeFile("data/constellations/bad6.cab", pictureBytes(Vector3f(NAN, 0, 1), five, { 0, 1 }));
+    writeInFolder("bad1.cab", pictureBytes(z, five, { 0, 5 }));
+    writeInFolder("bad2.cab", pictureBytes(Vector3f(0, 0, 0), five, { 0, 1 }));
+    writeInFolder("bad3.cab", pictureBytes(z, five, { 0, 1 }, 1000));
+    writeInFolder("bad4.cab", pictureBytes(z, five, { 0, 1 }, {}, 3));
+    writeInFolder("bad5.cab", pictureBytes(z, five, { 0, 1 }, -1));
+    writeInFolder("bad6.cab", pictureBytes(Vector3f(NAN, 0, 1), five, { 0, 1 }));
     FolderPath data;
     data.set("data");
     ASSERT_TRUE(s.loadIllusts(data));
